In a "re:" rule's replacement, a group can be inserted only by number, even when the expression names it: "${year}" comes out as those literal characters. Let "${name}" insert the text of the group with that name, or nothing if that group took no part in the match. Names the expression does not define should stay literal. Long rules then survive renumbered groups.

The "${" branch of expandtemplate reads at most five digits and expands only when at least one digit is followed directly by "}". Anything else falls through to `out += c`, so the "$" is copied and the rest of the reference follows as ordinary text. A rule author who names a group in the expression therefore still has to count parentheses to use it in the replacement, and the count changes whenever a group is inserted earlier in the expression. The rule engine passes the replacement straight to regexreplaceall, so the template is the right place to support names.

Take the text "2024-05", the expression "(?<y>\d+)-(?<m>\d+)" and the template "${m}/${y}". Today the digit loop stops at once on "m", the `j > i + 2` test fails, and the result is the literal "${m}/${y}". With names supported, the result is "05/2024". The template "${2}/${1}" gives "05/2024" both before and after, because the numeric test still comes first.

I could ask the match for `capturedStart` by name, but it returns -1 both for an unknown name and for a group that did not take part. These two cases need different results. A known group that did not take part should give empty text, as `captured` already does for a numbered group, while an unknown name should stay literal, as it does today, so that existing templates with such text are not silently emptied. So I look the name up in `namedCaptureGroups`, whose list is indexed by group number, and pass the number on to `captured`. That also keeps the inserted text cut from `text` like every other group. Reading the list on each lookup is a small cost, paid only when a template contains a braced reference that is not a plain number.

Two details need care. Unnamed groups appear in that list with an empty name, so "${}" would match the first of them; the lookup therefore runs only when there is at least one character between the braces. Also, "(?J)" lets several groups share a name, typically one per alternative. Returning the first group with the name could give empty text although another one matched, so the lookup prefers the first that took part and falls back to the first with the name. I do not check which characters a name may contain, since a string that is no group's name simply finds nothing.

One result changes for existing rules: a template that holds "${y}" as literal text, while its expression has a group named "y", now gets the group's text. Tests should pin down the swap example, a named group in an alternative that did not match, a shared name under "(?J)", and "${}" and an undefined name staying literal. The description of the template in the header should probably mention names later, but nothing in the declaration has to change.

@@ -1,6 +1,7 @@
 #include "text/rules/regex_dialect.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <vector>
 
@@ -152,6 +153,21 @@
     return text.mid(start, m.capturedLength(group));
 }
 
+// The number of the group called `name`, or -1 when the expression has no such group. Under
+// "(?J)" several groups can share a name: the first one that took part in the match counts.
+int namedgroup(const QRegularExpressionMatch& m, const QString& name)
+{
+    // Indexed by group number; a group without a name has an empty entry.
+    const QStringList names = m.regularExpression().namedCaptureGroups();
+    int found = -1;
+    for (int group = 1; group < names.size(); ++group) {
+        if (names[group] != name) continue;
+        if (m.capturedStart(group) >= 0) return group;
+        if (found < 0) found = group;
+    }
+    return found;
+}
+
 QString expandtemplate(const QString& templ, const QRegularExpressionMatch& m, const QString& text)
 {
     QString out;
@@ -186,6 +202,17 @@
                     out += captured(m, group, text);
                     i = j + 1;
                     continue;
+                }
+                // Not a number: "${name}" stands for a named group. A name that the expression
+                // does not define stays in the text as written, and so does "${}".
+                const qsizetype end = templ.indexOf(u'}', i + 2);
+                if (end > i + 2) {
+                    const int named = namedgroup(m, templ.mid(i + 2, end - (i + 2)));
+                    if (named >= 0) {
+                        out += captured(m, named, text);
+                        i = end + 1;
+                        continue;
+                    }
                 }
             }
         }
